The notification list tests leave several paths unchecked. Confirming all messages at once is not exercised, nor is confirming a message that has others on both sides. After a confirm the tests compare the message text but not the device id, so a message tied to the wrong controller would go unnoticed. Please cover both kinds of confirm, check that text and device id stay paired after removals, and check that the list can be used again after everything is confirmed. Also check the buttons and a step back from the middle of the list.

The confirm test builds three messages whose text and device id are the same number, moves to the end, and confirms its way down to an empty list. Around the last confirm it compares `currentText()` with "2" and checks the buttons, then checks `shown()` and `currentIndex()`. It does not ask for `currentDeviceId()` there, so half of each message goes unchecked while messages are being removed.

That half matters because `NotificationList` keeps texts and device ids in two separate vectors, `texts_` and `deviceIds_`. A removal has to take the same position out of both. If the two ever drift apart, the window shows the right sentence but `currentDeviceId()` names a different controller, and a check on the text alone cannot detect this.

A concrete case shows the gap. Suppose `confirm()` removed the right text but always dropped the front device id. Starting from texts 1, 2, 3 and ids 1, 2, 3, confirming the last message leaves texts 1, 2 and ids 2, 3. Going to the first message and confirming it leaves text "2" with id 3. The present check on `currentText()` still passes, because the text is indeed "2". With a check that `currentDeviceId()` is 2 at that point, the same fault fails with 3 against 2. I put this check just before the final `confirm()`, where both earlier removals have had their effect.

The confirm test removes from the end and from the front, which are the two boundary positions. A message with neighbours on both sides is the more general case, so I give it a test of its own. Four messages, one `next()` and one `confirm()` remove message 2. The list must then still be shown, hold three messages, and read 1, 3, 4 from first to last. This also pins the order of the survivors, which the counter alone would not reveal.

I deliberately do not pin which message is on screen immediately after that middle confirm. It is probably the one that moves into the freed index, but the existing expectations for the two ends would also fit a step back by one. The test therefore walks the list from the start and compares the contents, which must be the same under either behaviour. Whether the position itself deserves a check can be decided once the intended rule is confirmed.

`confirmAll()` returns nothing, so its effect has to be read from the list's state. The expectations follow from what an empty list already means in the confirm test: it is not shown and its index is -1, and the counter is documented as empty while nothing is on screen. I run the case from each of the three positions of a three-message list, since a reset that works only at index 0 would be an easy mistake to miss. `SCOPED_TRACE` records the number of steps, so a failure says which starting position caused it.

Reuse after `confirmAll()` is the part a user would notice most. If the shown state survived the clearing, the next `add` would return false and the window would stay hidden with a message waiting. If a device id survived, the new message would be tied to an old controller. So the test adds "new" with id 9 and expects `add` to return true, the counter to read "1 / 1", the text to be "new" and the device id to be 9. A leftover id of 1 at the front would fail that last check.

The navigation test reaches the third of five messages and checks its text. That is a natural place to require that all four button flags are on, because there are messages in both directions. I then step back once, expect device id 2, and step forward again. The following lines add a sixth message and expect "3 / 6", so the list has to return to the third message before they run, and the extra `next()` does exactly that.

I could repeat the fill loop and the walk in every test, but two small helpers in the anonymous namespace keep the cases readable. `listOf` gives message n the text and device id n, and it also replaces the loop in the confirm test without changing that test's starting data. `walkDeviceIds` goes to the first message, checks the index and the pairing at every step, and returns the ids. Its loop is bounded by `count()` instead of by the `next` button flag, so a faulty flag cannot make the test run forever. The helper requires a non-empty list and leaves it at the last message, which its comment states and the "3 / 3" check relies on. The `std::vector` result needs the `<vector>` include. The program itself does not change.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace iomira {
 namespace {
 
 using Buttons = NotificationList::Buttons;
+
+// A list of count messages; message n, counting from 1, has the text "n" and the device id n.
+NotificationList listOf(int count) {
+    NotificationList list;
+    for (int n = 1; n <= count; ++n)
+        list.add(QString::number(n), n);
+    return list;
+}
+
+// The device ids from the first message to the last, checking that each still goes with its
+// text. The list must not be empty and is left at its last message.
+std::vector<int> walkDeviceIds(NotificationList& list) {
+    std::vector<int> ids;
+    list.first();
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.currentIndex(), i);
+        EXPECT_EQ(list.currentText(), QString::number(list.currentDeviceId()));
+        ids.push_back(list.currentDeviceId());
+        list.next();
+    }
+    return ids;
+}
 
 TEST(NotificationListing, CounterAndButtonsThroughAddsAndConfirms) {
     NotificationList list;
@@ -30,6 +54,10 @@
     list.next();
     list.next();
     EXPECT_EQ(list.currentText(), "3");
+    EXPECT_EQ(list.buttons(), (Buttons{true, true, true, true}));
+    list.previous();
+    EXPECT_EQ(list.currentDeviceId(), 2);
+    list.next();
     list.add("6", 6);
     EXPECT_EQ(list.counterText(), "3 / 6") << "a new message keeps the one on screen";
     list.end();
@@ -44,9 +72,7 @@
 }
 
 TEST(NotificationListing, ConfirmingTheLastMovesToTheNewLastAndEmptyHides) {
-    NotificationList list;
-    for (int i = 1; i <= 3; ++i)
-        list.add(QString::number(i), i);
+    NotificationList list = listOf(3);
     list.end();
     // confirm removes the shown message and returns true only when the list ends up empty;
     // removing the last one moves to the new last.
@@ -58,12 +84,42 @@
     EXPECT_FALSE(list.confirm());
     EXPECT_EQ(list.currentText(), "2");
     EXPECT_EQ(list.buttons(), (Buttons{false, false, false, false}));
+    EXPECT_EQ(list.currentDeviceId(), 2) << "the device id stays with its text";
     EXPECT_TRUE(list.confirm());
     EXPECT_FALSE(list.shown());
     // An empty list hides the window and has index -1.
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_TRUE(list.add("again", 9)) << "the first message after emptying shows it again";
     EXPECT_EQ(list.counterText(), "1 / 1");
+}
+
+TEST(NotificationListing, ConfirmingInTheMiddleRemovesOnlyThatMessage) {
+    NotificationList list = listOf(4);
+    list.next();
+    EXPECT_FALSE(list.confirm());
+    EXPECT_TRUE(list.shown());
+    EXPECT_EQ(list.count(), 3);
+    // Message 2 is gone with its device id; the others keep their order.
+    EXPECT_EQ(walkDeviceIds(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.counterText(), "3 / 3");
+}
+
+TEST(NotificationListing, ConfirmingAllEmptiesTheListFromAnyPosition) {
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        NotificationList list = listOf(3);
+        for (int i = 0; i < steps; ++i)
+            list.next();
+        list.confirmAll();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_FALSE(list.shown());
+        EXPECT_EQ(list.currentIndex(), -1);
+        EXPECT_EQ(list.counterText(), "");
+        EXPECT_TRUE(list.add("new", 9)) << "the next message shows the window again";
+        EXPECT_EQ(list.counterText(), "1 / 1");
+        EXPECT_EQ(list.currentText(), "new");
+        EXPECT_EQ(list.currentDeviceId(), 9);
+    }
 }
 
 TEST(NotificationText, PlaceholdersAreReplacedInOrder) {
